The mail text tests encode files only by path. The functions that take an open stream promise to read from its current position to its end, yet no test holds them to that. Please cover reading and encoding a stream, both from its start for the sizes already tested and from later positions including the end, so that a regression there does not go unnoticed.

The loop in `EncodesFilesLikeMemoryWhateverTheSize` writes a file, encodes the same bytes in memory with `smtp_base64_lines`, and compares that with `smtp_file_base64_lines`, which opens the path itself. `smtp_file.h` also declares `smtp_ffile_base64_lines` and `smtp_ffile_get_contents` for a stream that the caller has opened, and it says that they read from the stream's position to its end. The path call in this loop probably shares code with them, but it always starts at byte 0. A fault in how the position is handled would therefore pass here.

I extend that loop because it already has the sizes, the file and the expected `lines`. Each size gets a stream opened with `std::fopen`, whose encoded text and length must match the in-memory result. After `std::rewind` the same stream is read again as plain contents. These bytes include zeros, so I build the string from the returned pointer and `length` rather than use `Text`, which would stop at the first zero. For size 513 the encoding has 684 characters in nine lines, so the expected `length` is 702. Today only the path call is held to that value; with the new checks the stream call is too.

Positions need a separate test. Crossing every size with several offsets inside the loop would make it harder to read, and offsets such as 117 have no meaning for an empty file. One file of 60000 lowercase letters is enough, and since it has no zero bytes, `Text` is safe for its contents. Each round seeks, reads the contents and compares them with `data.substr(position)`. It then seeks again and compares the encoded lines with those of the same rest in memory. The second seek is needed because the first read leaves the stream at its end.

The positions are chosen for their edges. Position 1 is not a multiple of three, so encoding from the wrong byte changes the groups. 117 is the amount of data that makes two whole lines, and 59904 is one of the sizes in the existing loop. At 59999 a single byte is left, the letter r, and the result must be `cg==` with CRLF, six characters. An implementation that went back to the start would return 82052 characters instead. At 60000 nothing is left: the contents must be empty with length 0, while the encoding is still a single CRLF, as it is for no data.

The stream stays the caller's, so `base::UniqueFile` closes it even when an assertion ends the test early. I use `ASSERT_` for the open and the seeks because the later checks mean nothing without them. The large comparisons stay in `EXPECT_TRUE` with the size or position appended, as the loop already does, so that a failure does not print tens of thousands of characters. No production code has to change, since the expectations follow from the documented behaviour.

@@ -61,8 +61,37 @@
     const std::string lines = Text(smtp_base64_lines(data.data(), size, &length));
     EXPECT_TRUE(Text(smtp_file_base64_lines(path.c_str(), &length)) == lines) << size;
     EXPECT_EQ(length, lines.size());
+    const base::UniqueFile stream(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_TRUE(Text(smtp_ffile_base64_lines(stream.get(), &length)) == lines) << size;
+    EXPECT_EQ(length, lines.size());
+    std::rewind(stream.get());
+    const base::UniqueText contents(smtp_ffile_get_contents(stream.get(), &length));
+    ASSERT_NE(contents.get(), nullptr);
+    EXPECT_TRUE(std::string(contents.get(), length) == data) << size;
     const std::string encoded = Text(smtp_base64_encode(data.data(), size, &length));
     EXPECT_TRUE(Text(smtp_chunk_split(encoded.c_str(), 78, "\r\n")) == lines) << size;
+  }
+}
+
+TEST(SmtpText, ReadsStreamsFromTheirPosition) {
+  const support::TempFolder folder;
+  size_t length = 0;
+  std::string data(60000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  const std::string path = folder.Write("file", data);
+  // The last position is the end: no contents, and a single CRLF as lines.
+  for (const size_t position : {1UL, 117UL, 59904UL, 59999UL, 60000UL}) {
+    const std::string rest = data.substr(position);
+    const base::UniqueFile stream(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(position), SEEK_SET), 0);
+    EXPECT_TRUE(Text(smtp_ffile_get_contents(stream.get(), &length)) == rest) << position;
+    EXPECT_EQ(length, rest.size()) << position;
+    const std::string lines = Text(smtp_base64_lines(rest.data(), rest.size(), &length));
+    ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(position), SEEK_SET), 0);
+    EXPECT_TRUE(Text(smtp_ffile_base64_lines(stream.get(), &length)) == lines) << position;
+    EXPECT_EQ(length, lines.size()) << position;
   }
 }
 
